In the print preview, the page number field keeps its old number while it has the focus, even after the view has moved to another page. Leaving the field can then pull the view back. The field should follow the view unless a number is being typed, and leaving it untouched should not scroll the preview.

`ShowState` writes the page number into `PageEdit` only when the field does not have the focus. That protects a number being typed, but it also freezes a number that has already been used. The `editingFinished` handler then takes whatever text is in the field and calls `ShowPage` with it, without asking whether the player typed it. The signal comes with Enter and, depending on the Qt release, also when the focus leaves a field nobody typed in. The tool bar buttons and the mouse wheel probably leave the focus in the field, so the two effects meet easily.

Take a document of 10 pages where the player types 3 and presses Enter, then uses Next. The view is at page 4, but the field still says 3, and another `editingFinished` calls `ShowPage(2)` and goes back to page 3. With the new lines the field says 4, and finishing there changes nothing. In a second case the field says 3 and the view is scrolled a third of the way down page 3. Today, finishing without typing calls `ShowPage(2)`, which jumps to the top of the page; afterwards the view stays where it is.

`QLineEdit` already knows the difference I need: `isModified()` is true after typing and false after `setText`. `ShowState` can therefore hold back only while the field is both focused and modified. The handler has to clear the flag before it calls `ShowPage`, otherwise an accepted number would still count as being typed. I do not make the handler depend on `isModified()` alone, because a number put in by `setText` and then confirmed should still turn the page. It therefore also acts when the number differs from the current page. Retyping the current page's number and pressing Enter still goes to its top.

Writing to a focused field would lose its selection, and the next digit would then be appended instead of replacing the number. So I write only when the number changes, and select it again if something was selected. One visible consequence is that after Enter the field shows the page `CurrentPage()` reports, which may differ from the typed one if that page cannot reach the top of the view. A test should pin down both examples, and also that a half-typed number survives scrolling.

@@ -480,7 +480,11 @@
     connect(PageEdit, &QLineEdit::editingFinished, this, [this] {
         bool ok = false;
         const int page = PageEdit->text().toInt(&ok);
-        if (ok) pages_->ShowPage(page - 1);
+        // Leaving the field with the number the view gave it keeps the view where it is scrolled.
+        const bool asked = PageEdit->isModified() || page != pages_->CurrentPage() + 1;
+        // The number is taken: from here on the field follows the view again.
+        PageEdit->setModified(false);
+        if (ok && asked) pages_->ShowPage(page - 1);
         ShowState();
     });
     connect(PageSetupAction, &QAction::triggered, this, &TPagedPreview::PageSetupClick);
@@ -516,7 +520,15 @@
 
 void TPagedPreview::ShowState() {
     const int page = pages_->CurrentPage();
-    if (!PageEdit->hasFocus()) PageEdit->setText(QString::number(page + 1));
+    // A number being typed stays; any other follows the view, also while the field has the focus.
+    const bool typing = PageEdit->hasFocus() && PageEdit->isModified();
+    const QString number = QString::number(page + 1);
+    if (!typing && PageEdit->text() != number) {
+        // A selected number stays selected, so that the next digit typed replaces it.
+        const bool selected = PageEdit->hasSelectedText();
+        PageEdit->setText(number);
+        if (selected) PageEdit->selectAll();
+    }
     FirstPageAction->setEnabled(page > 0);
     PriorPageAction->setEnabled(page > 0);
     NextPageAction->setEnabled(page + 1 < pages_->PageCount());
